Removing or logging out an account, and signing in, can leave the account data contradicting itself. If active_account.json is missing or names another account, removing the account the launcher currently holds as active deletes its entry and tokens, yet the launcher keeps it as active and returns it. If the write to active_account.json fails, accounts.json has already changed, and a removal has already deleted the tokens. A removed account must no longer be active, with the remaining stored choice taking its place. A sign-in or removal that fails on the second file should put accounts.json back, and a failed removal should keep the tokens.

An account command deals with three pieces of data: the list in accounts.json, the uuid in active_account.json, and the cached account in the shared state. `purge_account` also deals with the tokens in the credential store. Today `set_active_account` and `purge_account` change these one after another, and each step may throw. Two separate weaknesses follow: a wrong decision about whether the removed account was active, and no way back when a later step fails.

The wrong decision is in the condition `active && *active == uuid`. It looks at active_account.json only. If that file names nobody or somebody else, `purge_account` skips the whole branch and ends with `return st.get_active_account()`, without having compared the cached account with the removed one. So the function can return, as the account active afterwards, the very account it has just erased from the list.

This state is easy to reach. `load_active_account` falls back to `list.front()` when no uuid is stored, and the window setup passes its answer to the shared state at startup. An account can therefore be active in memory while active_account.json does not exist. A second launcher process that switches accounts probably leads to the same mismatch, because it rewrites the file and cannot touch this process's state.

Take accounts A and B in accounts.json, no active_account.json, and A in the shared state. Removing A today deletes A's tokens and saves the list as B alone. Then `active` is `nullopt`, the branch is skipped, and the function returns A, which also stays in the state. With the new code `was_active` is true through the cached account, `files.active()` gives B, B's uuid is written to active_account.json, and B is both cached and returned.

Now let active_account.json name B while the state holds A. Removing A today again returns A. In the new code `active_id` still names B after A is erased, so B is found by name and becomes the cached account. If the list were A, C, B, the answer would still be B and not the first entry C, because the stored choice is still valid and should win over the order of the list.

The second weakness is the order of the writes. `set_active_account` calls `save_accounts(list)` and then `write_active_account_id(a.uuid)`. If the second call throws, the caller sees a failed sign-in, but the account is already in accounts.json. The comment there shows that the author thought about a file that cannot be read, and reading both files first does cover that. A write can still fail after a successful read, for example on a full disk.

For a removal the same failure costs more. The tokens go first, then the list is saved, then the active uuid is written or its file removed. If even the list cannot be saved, the account is still listed but its tokens are gone, so an online account probably needs a new sign-in. I therefore move the token loop behind the file writes. `ignore_failure` stays around each deletion, so a credential store that cannot be reached still does not block the removal.

I considered only reordering the two file writes. Writing active_account.json first would leave a uuid that may name an account missing from the list, and a removal that fails on the list would still have switched the active account. Every order has some bad intermediate state, so I want an actual way back. Since each file is replaced in one step by its own store, it is enough to remember the first file's content and restore it when the second step fails.

That suggests one small type, `AccountFiles`, holding the list and the active uuid. Its `load` reads both, `active` applies the rule "the named entry, else the first, else none", and `save` writes both with the restore step. `load_active_account` currently spells out that rule itself, while the removal has its own shorter version that always takes the front entry. With one definition, what a removal chooses is what the next start would choose too.

For the restore I keep the bytes of accounts.json rather than the parsed list. `load_accounts` returns an empty list both for a missing file and for one that does not parse, so saving the old list again could replace a damaged file with an empty array. `accounts_file()` is a plain `OwnedFile` on the same path, and its `write` without a parse check puts the old text back whatever it contains. Only a leading byte order mark is lost, because `read` drops it. If there was no file before, the restore removes the new one.

The restore itself can fail, for instance on the same full disk. I wrap it in `ignore_failure` and rethrow the original exception afterwards, because that is the failure that explains what went wrong. In that rare case accounts.json keeps the new list, just as it does today. The shared state is set only after `save` returns, so a failed command does not change the cached account either.

Some behaviour has to stay the same. Removing an account that is neither named in the file nor cached still saves only the list and returns the cached account. Removing the last account still deletes active_account.json and clears the state. When the file names the removed account and the cache holds a different one, the first remaining entry still becomes active, because the stored uuid no longer matches anything. A sign-in for a known uuid still replaces that entry in place, and a new one still goes to the end.

Locking needs no new rule. Both commands still take `store_lock()` before the first read and hold it to the end, and the lock is recursive, so the nested locks in `save_accounts` and `write_active_account_id` are harmless. `load_active_account` keeps reading without the lock, and in the same order, list first and uuid second. Both commands read and set the shared state through its own accessors, so they never hold its mutex during file access.

Tests should cover the mismatch first: two accounts, no active_account.json, the first one cached, and after its removal the second must be returned, cached and stored. A variant should have the file name the last of three accounts. For failures, a test should make the write to active_account.json fail, then check for a sign-in that accounts.json has its old content, or is absent if it was absent before, and for a removal that the tokens and the cached account are still there as well. How best to provoke that failure still has to be checked; the failure seam of the file layer is probably the right tool.

@@ -1,6 +1,8 @@
-// accounts.json, active_account.json and the cached active account.
+// accounts.json, active_account.json and the cached active account. A command that changes
+// both files puts the first one back when the second cannot be changed.
 #include "auth/account_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "auth/token_store.h"
@@ -34,6 +36,12 @@
   return store;
 }
 
+// accounts.json as bytes: what a command that fails halfway puts back, whether it parses or not.
+const base::OwnedFile& accounts_file() {
+  static const base::OwnedFile file(accounts_path);
+  return file;
+}
+
 // active_account.json holds the active uuid as plain text.
 const base::OwnedFile& active_file() {
   static const base::OwnedFile file(active_account_path);
@@ -46,6 +54,58 @@
 
 // A folder that cannot be made shows in the write that follows, with the system's text.
 void ensure_root() { platform::make_directories(base::app_root()); }
+
+// The entry of `list` with this uuid; null when there is none.
+Account* find_account(std::vector<Account>& list, const std::string& uuid) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.uuid == uuid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Both account files as one value. A command that changes them holds store_lock() from
+// load() to save().
+struct AccountFiles {
+  std::vector<Account> list;
+  std::optional<std::string> active_id;
+
+  // Reads both, so a file that cannot be read refuses before either changes.
+  static AccountFiles load() {
+    AccountFiles files;
+    files.list = load_accounts();
+    files.active_id = read_active_account_id();
+    return files;
+  }
+
+  // The entry active_id names, else the first one, else none.
+  std::optional<Account> active() {
+    const Account* named = active_id ? find_account(list, *active_id) : nullptr;
+    if (named) return *named;
+    if (list.empty()) return std::nullopt;
+    return list.front();
+  }
+
+  // Writes accounts.json, then active_account.json (removed when active_id is none). When the
+  // second step fails, accounts.json gets its old content back and the failure is passed on.
+  void save() const {
+    const auto before = accounts_file().read();
+    save_accounts(list);
+    try {
+      if (active_id) {
+        write_active_account_id(*active_id);
+      } else if (auto ec = platform::remove_file(active_account_path())) {
+        throw AppError::io(ec);
+      }
+    } catch (...) {
+      ignore_failure("put accounts.json back: the failure passed on is the one that explains", [&] {
+        if (before) {
+          accounts_file().write(*before);
+        } else {
+          ignore_error("remove the new accounts.json: as above", platform::remove_file(accounts_path()));
+        }
+      });
+      throw;
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,13 +153,7 @@
 }
 
 std::optional<Account> load_active_account() {
-  auto list = load_accounts();
-  if (auto id = read_active_account_id()) {
-    for (auto& a : list)
-      if (a.uuid == *id) return a;
-  }
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  return AccountFiles::load().active();
 }
 
 std::optional<Account> StoredAccountSource::stored_active_account() { return load_active_account(); }
@@ -129,21 +183,14 @@
 
 void set_active_account(app::AppState& st, const Account& a) {
   std::lock_guard lk(store_lock());
-  auto list = load_accounts();
-  // Both files readable before either changes: an active-account file that cannot be read
-  // would otherwise refuse only after the list was written.
-  (void)read_active_account_id();
-  bool replaced = false;
-  for (auto& e : list) {
-    if (e.uuid == a.uuid) {
-      e = a;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) list.push_back(a);
-  save_accounts(list);
-  write_active_account_id(a.uuid);
+  auto files = AccountFiles::load();
+  if (Account* known = find_account(files.list, a.uuid)) {
+    *known = a;
+  } else {
+    files.list.push_back(a);
+  }
+  files.active_id = a.uuid;
+  files.save();
   st.set_active_account(a);
 }
 
@@ -176,27 +223,32 @@
 
 std::optional<Account> purge_account(app::AppState& st, const std::string& uuid) {
   std::lock_guard lk(store_lock());
-  // Read first: an account file that cannot be read refuses before any token is gone.
-  auto list = load_accounts();
-  auto active = read_active_account_id();
+  auto files = AccountFiles::load();
+  auto now_active = st.get_active_account();
+  // The file and the shared state may disagree (no file yet, or another launcher process
+  // switched the account): the account was active when either of them says so.
+  const bool was_active = files.active_id == uuid || (now_active && now_active->uuid == uuid);
+  std::erase_if(files.list, [&](const Account& a) { return a.uuid == uuid; });
+  if (was_active) {
+    // A stored choice that is still in the list stays; otherwise the first entry follows.
+    now_active = files.active();
+    if (now_active) {
+      files.active_id = now_active->uuid;
+    } else {
+      files.active_id.reset();
+    }
+    files.save();
+    st.set_active_account(now_active);
+  } else {
+    save_accounts(files.list);
+  }
+  // Last: an account file that cannot be read or written refuses before any token is gone.
   for (const auto& key : {mc_token_key(uuid), msa_refresh_key(uuid)}) {
     // Offline accounts have no entries, and a store that cannot be reached must not keep
     // the player from removing the account.
     ignore_failure("remove the account's tokens", [&] { credential_delete(key); });
   }
-  std::erase_if(list, [&](const Account& a) { return a.uuid == uuid; });
-  save_accounts(list);
-  if (active && *active == uuid) {
-    if (!list.empty()) {
-      write_active_account_id(list.front().uuid);
-      st.set_active_account(list.front());
-      return list.front();
-    }
-    if (auto ec = platform::remove_file(active_account_path())) throw AppError::io(ec);
-    st.set_active_account(std::nullopt);
-    return std::nullopt;
-  }
-  return st.get_active_account();
+  return now_active;
 }
 
 }  // namespace quor::auth
